When a run with end-only output is cancelled or stopped by its host before the stop time, its output file gets no row, so all the work up to that point is lost. Such a run should leave one row in its output file, showing the last completed step under that step's own time. Runs whose rows do not go to a file should behave as they do now.

With OutputEndOnly set, Output writes a row only when m.PresentTime >= m.StopTime and returns without doing anything in every other step. The loop in PerformRun leaves through a plain break when m.StopRun or host.StopRequested() is true. Nothing between those two places accounts for a run that ends early, so a long end-only run that the user cancels has computed states but never passes them to run.rows.Write.

Writing from m directly at the break would be the shortest solution, but I don't trust it. By then Step has returned, and m.PresentTime probably already holds the start of the next step, whereas Output labels a row with the PresentTime it sees during the step. A periodic reset probably also runs after Output in the same step, so states marked Reset could already be back at their starting values. I therefore have Output keep the time and state values of each end-only step that writes no row, and write them only if the run is stopped. Copying at most MaxStates doubles per step should cost little next to integrating the step.

Before writing, the kept values go back into m.StateVars, because Write takes the whole model. Only marked states can differ from the kept values, and the header promises that those are restored when a run ends, so the model should finish with the same values as today. I leave the process and driver values alone, since they should still belong to the step just completed; it is worth checking that nothing after Output looks up new drivers. The write happens inside the existing try block, so a failure is handled like any other error of the run.

Take StartTime 1, StopTime 100 and TimeStep 1, with a cancel handled after the step that begins at 40. At present 40 >= 100 is false in Output, the loop breaks, and no row is written. With the change, that step is kept and the break writes one row labelled 40. If the cancel arrives after the step that begins at 100, Output has already written its row and cleared the pending flag, so no second row follows. The same flag covers a stop during any later step that still begins before StopTime + 1.0, because Output writes those rows itself.

I limit this to destinations whose WritesFile() is true. The ensemble code and the Python session also call PerformRun, probably with rows in memory, and a missing row may be how such a caller recognises an unfinished run. A test should stop an end-only file run early and expect exactly one row with the time of the last completed step, including a case where a marked state is reset in that very step. It should also stop a run after its end row and still find one row, and confirm that a stopped run using FinalStates has no row.

@@ -53,6 +53,10 @@
     bool rewindNext = false;
     bool outputOpened = false;
     double oldValues[MaxStates + 1] = {};  // the state values at the last steady-state check
+    // With end-only output to a file, the last step's row, written only if the run is stopped early.
+    bool stoppedRowPending = false;
+    double stoppedRowTime = 0.0;
+    double stoppedRowValues[MaxStates + 1] = {};
 };
 
 void KeepStateValues(Run& run) {
@@ -101,11 +105,34 @@
     KeepStateValues(run);
 }
 
+void KeepStoppedRow(Run& run) {
+    const ModelData& m = run.m;
+    run.stoppedRowTime = m.PresentTime;
+    for (int i = 1; i <= m.ModelDef.NumStates; ++i) run.stoppedRowValues[i] = m.StateVars[i].Value;
+    run.stoppedRowPending = true;
+}
+
+// The row of an end-only run that is stopped before its stop time.
+void WriteStoppedRow(Run& run) {
+    if (!run.stoppedRowPending) return;
+    ModelData& m = run.m;
+    // A reset at the end of the step may have changed the marked states since; Finish resets them
+    // again after the row is written.
+    for (int i = 1; i <= m.ModelDef.NumStates; ++i) m.StateVars[i].Value = run.stoppedRowValues[i];
+    run.rows.Write(m, run.stoppedRowTime);
+    run.stoppedRowPending = false;
+}
+
 void Output(Run& run) {
     ModelData& m = run.m;
     const TRunOptions& o = m.RunOptions;
     if (o.OutputEndOnly) {
-        if (m.PresentTime >= m.StopTime) run.rows.Write(m, m.PresentTime);
+        if (m.PresentTime >= m.StopTime) {
+            run.rows.Write(m, m.PresentTime);
+            run.stoppedRowPending = false;
+        } else if (run.rows.WritesFile()) {
+            KeepStoppedRow(run);
+        }
         return;
     }
     // Holding the counter at 0 before the offset makes the interval count from the offset's own
@@ -253,7 +280,10 @@
             // Messages are handled before the test, so a cancel arriving in them ends the run
             // without another step.
             host.ProcessMessages();
-            if (m.StopRun || host.StopRequested()) break;
+            if (m.StopRun || host.StopRequested()) {
+                WriteStoppedRow(run);
+                break;
+            }
         }
     } catch (...) {
         error = WithStepTime(std::current_exception(), m.PresentTime);
